The rules of the automatic backup folder are tested almost entirely through the devhost, one saved backup at a time. These rules decide which file names count as the program's backups, which folder a stored setting gives, and which pre-update backups join the rotation or are removed. They decide which of a salon's backups survive, so a mistake at their edges loses data. I want direct tests of them, including the counts they answer and the text of the files they leave. The existing backup tests should also check that files left in place keep their text.

The AutoBackup fixture derives straight from ::testing::Test, and its SetUp starts a Devhost before anything else. The helpers that list a folder, write a small file and read one back are members of that same class. Any test that wants a folder with some files in it therefore also gets a child process and a database, whether it needs them or not. That is reasonable for save_auto_backup, but it is heavy for a rule about file names.

The rules themselves are plain functions. The header backup_folder.hpp declares is_program_backup_name, read_backup_dir_setting, effective_backup_dir, rejoin_update_backups and prune_update_backups, and says in its comments what each answers. That is a contract I can test against without reading meaning into the implementation, and the test already includes the header.

The weakness in the present checks is what they compare. After an update attempt, the test compares names(folder) with a set of four names, then parses the newest file. A file that kept its name but lost its text would pass. The folder setting is checked through get_data_paths, which shows that the running program uses the right folder, but each further spelling of the setting costs a whole save.

I considered adding more rows to the devhost tables and stopping there. That works for the rotation, where the command is the only way in, and I do add one row there. It works badly for names. A rejected name only shows up as a file that was not counted, mixed with the effects of keep and of the new backup, so a failure would not say which rule broke. Asking the function directly gives one clear true or false per name.

So I split the fixture. A base class, BackupFiles, holds the temporary home, the folder and the file helpers. AutoBackup derives from it and keeps its devhost, and BackupFolderRules derives from it and only sets the folder. The existing tests go on calling names, touch and read as they do now. The home still outlives the devhost, because a base class's members are destroyed after those of the derived class.

The base also gains two helpers that work on a map from name to text. fill empties the folder and writes the map into it, and contents reads the folder back into the same form. With these, a case can state the folder before and after as two values, and one comparison covers both names and texts. A sub-folder needs a marker in that map, because opening a directory as a stream does not give usable text, so contents never tries to read one.

For the names, I take each ending with both prefixes. The ending 1000000000.json must be accepted, and so must 999.json, since the rotation's table already treats 999 as a time. The endings .json, 12a.json, 1000000000.JSON and 1000000000.json followed by a space must be refused. Signs, inner spaces and Arabic-Indic digits are refused too, because the header promises decimal digits and the neighbouring strings are Arabic, which makes the last of these a realistic slip. A good name with something before it, or with the prefix's last character missing, is also refused. I leave out the name whose digits are just 0, because I would be guessing at its treatment.

For the setting, take a tab, a space, /mnt/usb/Backups, a space and a line end as the stored text. Under the present lines that exact text is not tried. With the new table, effective_backup_dir must answer /mnt/usb/Backups for it, while ~/Backups and ../Backups must both give Backups inside the data root. Two spaces inside a folder name must survive, since only the ends are trimmed. The existing FolderSetting loop gets one more comparison, so the function and the running program are held to the same answer for its cases.

Reading the setting has three ways of coming up empty, namely a failing read, a missing row and a value that is not text. I reach all three with a small database in the temporary home, first without the table, then with the table but only another key, then with NULL and a blob under backup_dir. Stored text must come back exactly as stored, with its surrounding spaces, because trimming belongs to effective_backup_dir. I use a file rather than an in-memory name because open_plain takes a path and I do not want to depend on how it treats a special one.

For rejoining, the interesting example is a folder where second 1000000001 exists both apart and in the rotation, and second 1000000002 only apart. The answer must be 1. Afterwards the first pair still holds its two different texts, and the second file has the rotation's name with its own text. Comparing maps matters here, since swapping the texts of the first pair would leave the set of names unchanged. Each case then asks a second time and expects 0 and the same folder, because a name that is taken stays taken.

For pruning, the kept name need not be the newest. With seconds 1000000001, 1000000002 and 1000000003 and the middle one named as kept, the answer must be 2 and only the middle file remains. If the kept name is not in the folder, both older ones go, which is what the header says and is worth fixing in a test. Rotation names, odd names and a sub-folder stay and do not add to the count.

The existing tests also get sharper in place. The rotation table gains a row where a pre-update backup sits beside two older backups with keep 2, so the answer is 2 and the pre-update one stays. Files that survive a save must still read {}, the text that touch gives them, and the new backup's name must pass is_program_backup_name. After an update attempt, the three other entries are compared with their texts, and a further prune must answer 0.

There are places where I hold back. I do not test a folder that does not exist, because the header does not say what the two folder functions do then. I also do not test whether rejoining would rename a sub-folder that carries a pre-update name, for the same reason. If those answers matter, they should first be written down as part of the contract.

Nothing in the program changes, and no present check is dropped. The new tests build their names from the header's two prefix constants. The literal spellings remain in the existing tests, so a changed prefix is probably still caught there. The only new includes are the standard map and optional headers, and the comment at the top of the file should say that the folder's rules are now also asked directly.

@@ -1,4 +1,5 @@
-// Full backup and restore, and the rotating automatic backup, through the devhost.
+// Full backup and restore, and the rotating automatic backup, through the devhost; the backup
+// folder's own rules (names, setting, backups from before an update) asked directly.
 #include <gtest/gtest.h>
 
 #include "paths/backup_folder.hpp"
@@ -9,6 +10,8 @@
 
 #include <chrono>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <set>
 #include <thread>
 
@@ -209,8 +212,59 @@
 
 namespace {
 
+// A folder of backups in a home of the test's own, and what it takes to fill it and look at it.
+class BackupFiles : public ::testing::Test {
+ protected:
+  // A folder's entries: each name with its text, or kSubFolder for a sub-folder.
+  using Files = std::map<std::string, std::string>;
+  static constexpr const char* kSubFolder = "(folder)";
+
+  // A name with the rotation's prefix, and one with the prefix of a backup from before an update.
+  static std::string rotation_name(const std::string& rest) { return std::string(sorvane::kAutoBackupPrefix) + rest; }
+  static std::string update_name(const std::string& rest) { return std::string(sorvane::kUpdateBackupPrefix) + rest; }
+
+  std::set<std::string> names(const fs::path& dir) {
+    std::set<std::string> out;
+    for (const auto& e : fs::directory_iterator(dir)) out.insert(e.path().filename().string());
+    return out;
+  }
+  static void touch(const fs::path& file) { std::ofstream(file) << "{}"; }
+  static std::string read(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  }
+  // Makes the folder anew with these entries and no other.
+  void fill(const Files& files) {
+    fs::remove_all(folder);
+    fs::create_directories(folder);
+    for (const auto& [name, text] : files) {
+      if (text == kSubFolder) {
+        fs::create_directory(folder / name);
+      } else {
+        std::ofstream(folder / name, std::ios::binary) << text;
+      }
+    }
+  }
+  // The folder as it stands, in the form fill() takes.
+  Files contents() {
+    Files out;
+    for (const auto& e : fs::directory_iterator(folder))
+      out[e.path().filename().string()] = e.is_directory() ? std::string(kSubFolder) : read(e.path());
+    return out;
+  }
+
+  TempDir home;
+  fs::path folder;
+};
+
+// The folder's rules asked of the functions that hold them, with no devhost between.
+class BackupFolderRules : public BackupFiles {
+ protected:
+  void SetUp() override { folder = home.path() / "Backups"; }
+};
+
 // The automatic backup folder of a fresh database.
-class AutoBackup : public ::testing::Test {
+class AutoBackup : public BackupFiles {
  protected:
   void SetUp() override {
     host = std::make_unique<Devhost>(home.path());
@@ -220,16 +274,6 @@
   Reply save(const std::string& json, std::uint64_t keep) {
     return host->call("save_auto_backup", {{"json", json}, {"keep", keep}});
   }
-  std::set<std::string> names(const fs::path& dir) {
-    std::set<std::string> out;
-    for (const auto& e : fs::directory_iterator(dir)) out.insert(e.path().filename().string());
-    return out;
-  }
-  static void touch(const fs::path& file) { std::ofstream(file) << "{}"; }
-  static std::string read(const fs::path& file) {
-    std::ifstream in(file, std::ios::binary);
-    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  }
   // The file written by the last save: the only numbered name outside `before`.
   std::string new_name(const std::set<std::string>& before, const fs::path& dir) {
     for (const std::string& n : names(dir))
@@ -237,9 +281,7 @@
     return "";
   }
 
-  TempDir home;
   std::unique_ptr<Devhost> host;
-  fs::path folder;
 };
 
 }  // namespace
@@ -279,6 +321,8 @@
       // By the time in the name, not by the name: 999 seconds is older than 1000000000.
       {"the time is compared as a number", {"sorvane_pro_backup_999.json", old1}, {}, 2, 2, {old1}},
       {"a sub-folder is counted but never deleted", {}, {old1}, 1, 1, {old1}},
+      {"a backup from before an update is neither counted nor deleted",
+       {old1, old2, update_name("1000000000.json")}, {}, 2, 2, {old2, update_name("1000000000.json")}},
       {"what a crash left half-written is removed and not counted",
        {old1, ".sorvane_pro_backup_1000000005.json.tmp-a1B2c3"}, {}, 3, 2, {old1}},
   };
@@ -303,6 +347,11 @@
     EXPECT_EQ(st.st_mode & 0777, 0600u) << "backups hold PIN digests";
     std::set<std::string> expected(c.left.begin(), c.left.end());
     expected.insert(created);
+    EXPECT_TRUE(sorvane::is_program_backup_name(created)) << created;
+    // A file that stays keeps the text touch() gave it.
+    for (const auto& f : c.files) {
+      if (expected.count(f)) EXPECT_EQ(read(folder / f), "{}") << f;
+    }
     EXPECT_EQ(names(folder), expected);
   }
 }
@@ -339,6 +388,10 @@
   expected.insert("sorvane_pro_backup_1000000001.json");
   EXPECT_EQ(names(folder), expected);
   EXPECT_EQ(read(folder / "sorvane_pro_backup_1000000002.json"), "{}");
+  EXPECT_EQ(read(folder / update_name("1000000002.json")), "{\"apart\":1}");
+  // The next good start finds none that can join.
+  EXPECT_EQ(sorvane::rejoin_update_backups(folder), 0u);
+  EXPECT_EQ(names(folder), expected);
   // From then on the rotation prunes it like any other.
   ASSERT_TRUE(save("{}", 1).ok);
   EXPECT_FALSE(fs::exists(folder / "sorvane_pro_backup_1000000001.json"));
@@ -358,6 +411,16 @@
   EXPECT_EQ(names(folder), (std::set<std::string>{newest, "sorvane_pro_before_update_x.json", "sorvane_pro_backup_1000000003.json",
                                                    "sorvane_pro_before_update_1000000004.json"}));
   EXPECT_EQ(Json::parse(read(folder / newest))["exported_at"], "2025-06-30T10:00:00.000Z");
+
+  // What keeps its place keeps its text, and nothing is left for another round to remove.
+  const Files kept = contents();
+  Files others = kept;
+  others.erase(newest);
+  EXPECT_EQ(others, (Files{{update_name("x.json"), "{}"},
+                           {rotation_name("1000000003.json"), "{}"},
+                           {update_name("1000000004.json"), kSubFolder}}));
+  EXPECT_EQ(sorvane::prune_update_backups(folder, newest), 0u);
+  EXPECT_EQ(contents(), kept);
 }
 
 TEST_F(AutoBackup, TextThatIsNoJsonObjectIsRefusedAndPrunesNothing) {
@@ -426,6 +489,8 @@
     EXPECT_EQ(names(c.used).size(), 1u);
     Json report = host->read("get_data_paths", Json::object());
     EXPECT_EQ(report["backup_dir"], c.used.string());
+    // The rule asked directly gives the folder the running program used.
+    EXPECT_EQ(sorvane::effective_backup_dir(c.setting, default_folder.parent_path()).string(), c.used.string());
   }
 
   // A folder that cannot be created: the file system's message, nothing written.
@@ -436,3 +501,168 @@
   EXPECT_FALSE(r.ok);
   EXPECT_EQ(r.error, "Not a directory");
 }
+
+TEST_F(BackupFolderRules, ANameIsAPrefixDecimalDigitsAndTheEnding) {
+  struct Case {
+    std::string rest;  // what follows the prefix
+    bool ours;
+  };
+  const Case cases[] = {
+      {"1000000000.json", true},
+      {"999.json", true},
+      {"99999999999.json", true},
+      {".json", false},
+      {"1000000000", false},
+      {"1000000000json", false},
+      {"x.json", false},
+      {"12a.json", false},
+      {"a12.json", false},
+      {"-1000000000.json", false},
+      {"+1000000000.json", false},
+      {" 1000000000.json", false},
+      {"1000 000000.json", false},
+      {"1000000000.5.json", false},
+      {"١٠٠٠٠٠٠٠٠٠.json", false},  // digits, but not the ones the program writes
+      {"1000000000.JSON", false},
+      {"1000000000.json ", false},
+      {"1000000000.json.bak", false},
+      {"1000000000.json.tmp-a1B2c3", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.rest);
+    EXPECT_EQ(sorvane::is_program_backup_name(rotation_name(c.rest)), c.ours);
+    EXPECT_EQ(sorvane::is_program_backup_name(update_name(c.rest)), c.ours);
+  }
+
+  // The prefix has to be whole, and the first thing in the name.
+  const std::string good = "1000000000.json";
+  EXPECT_FALSE(sorvane::is_program_backup_name(good));
+  EXPECT_FALSE(sorvane::is_program_backup_name(rotation_name(update_name(good))));
+  for (const std::string& prefix : {rotation_name(""), update_name("")}) {
+    SCOPED_TRACE(prefix);
+    EXPECT_FALSE(sorvane::is_program_backup_name("." + prefix + good));
+    EXPECT_FALSE(sorvane::is_program_backup_name("Backups/" + prefix + good));
+    EXPECT_FALSE(sorvane::is_program_backup_name(prefix.substr(0, prefix.size() - 1) + good));
+  }
+}
+
+TEST_F(BackupFolderRules, OnlyAnAbsolutePathNamesTheFolder) {
+  const fs::path data_root = home.path() / "data";
+  const std::string unset = (data_root / "Backups").string();
+  struct Case {
+    std::optional<std::string> setting;
+    std::string used;
+  };
+  const Case cases[] = {
+      {std::nullopt, unset},
+      {" \t\r\n", unset},
+      {"Backups2", unset},
+      {"./Backups2", unset},
+      {"../Backups2", unset},
+      {"~/Backups2", unset},
+      {"D:/Backups2", unset},
+      {"\\\\server\\Backups2", unset},
+      {"/mnt/usb/Backups", "/mnt/usb/Backups"},
+      {"\t /mnt/usb/Backups \r\n", "/mnt/usb/Backups"},
+      // Only the ends are trimmed.
+      {"/mnt/usb/my  backups", "/mnt/usb/my  backups"},
+      {" /mnt/usb/نسخ الصالون ", "/mnt/usb/نسخ الصالون"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.setting.value_or("(no setting)"));
+    EXPECT_EQ(sorvane::effective_backup_dir(c.setting, data_root).string(), c.used);
+  }
+}
+
+TEST_F(BackupFolderRules, OnlyStoredTextIsReadAsTheSetting) {
+  sorvane::Result<sorvane::Connection> opened = sorvane::open_plain(home.path() / "settings.db");
+  ASSERT_TRUE(opened.ok()) << opened.message();
+  const sorvane::Connection& db = opened.value();
+  // No table yet: a read that fails counts as no setting.
+  EXPECT_FALSE(sorvane::read_backup_dir_setting(db).has_value());
+  ASSERT_TRUE(db.exec("CREATE TABLE application_settings (key TEXT PRIMARY KEY, value TEXT)").ok());
+  ASSERT_TRUE(db.exec("INSERT INTO application_settings (key, value) VALUES ('salon_name', '/mnt/usb')").ok());
+  EXPECT_FALSE(sorvane::read_backup_dir_setting(db).has_value());  // another key's row
+
+  struct Case {
+    std::string value;  // as SQL
+    std::optional<std::string> read;
+  };
+  const Case cases[] = {
+      {"NULL", std::nullopt},
+      {"x'2F6D6E74'", std::nullopt},
+      {"'/mnt/usb/Backups'", "/mnt/usb/Backups"},
+      {"'  /mnt/usb/Backups '", "  /mnt/usb/Backups "},  // trimmed later, not here
+      {"'Backups2'", "Backups2"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.value);
+    const std::string sql =
+        "INSERT OR REPLACE INTO application_settings (key, value) VALUES ('backup_dir', " + c.value + ")";
+    ASSERT_TRUE(db.exec(sql.c_str()).ok()) << db.error();
+    EXPECT_EQ(sorvane::read_backup_dir_setting(db), c.read);
+  }
+}
+
+TEST_F(BackupFolderRules, BackupsFromBeforeAnUpdateJoinUnderTheirOwnSecond) {
+  const std::string first = "1000000001.json", second = "1000000002.json";
+  struct Case {
+    const char* what;
+    Files before;
+    size_t joined;
+    Files after;
+  };
+  const Case cases[] = {
+      {"an empty folder has none", {}, 0, {}},
+      {"each keeps its second and its text",
+       {{update_name(first), "one"}, {update_name(second), "two"}}, 2,
+       {{rotation_name(first), "one"}, {rotation_name(second), "two"}}},
+      {"one whose second is taken stays apart, the other joins",
+       {{update_name(first), "apart"}, {rotation_name(first), "rotation"}, {update_name(second), "two"}}, 1,
+       {{update_name(first), "apart"}, {rotation_name(first), "rotation"}, {rotation_name(second), "two"}}},
+      {"names of another pattern stay",
+       {{update_name("x.json"), "x"}, {update_name(first + ".bak"), "bak"}, {"notes.txt", "notes"}}, 0,
+       {{update_name("x.json"), "x"}, {update_name(first + ".bak"), "bak"}, {"notes.txt", "notes"}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    fill(c.before);
+    EXPECT_EQ(sorvane::rejoin_update_backups(folder), c.joined);
+    EXPECT_EQ(contents(), c.after);
+    // Asked again, it finds nothing more to do.
+    EXPECT_EQ(sorvane::rejoin_update_backups(folder), 0u);
+    EXPECT_EQ(contents(), c.after);
+  }
+}
+
+TEST_F(BackupFolderRules, PruningLeavesTheNamedBackupAndWhatIsNotAnUpdates) {
+  const std::string first = update_name("1000000001.json"), second = update_name("1000000002.json"),
+                    third = update_name("1000000003.json");
+  struct Case {
+    const char* what;
+    Files before;
+    std::string kept;
+    size_t gone;
+    Files after;
+  };
+  const Case cases[] = {
+      {"an empty folder has none", {}, first, 0, {}},
+      {"the one named stays alone", {{first, "one"}}, first, 0, {{first, "one"}}},
+      {"by its name, not by its time", {{first, "one"}, {second, "two"}, {third, "three"}}, second, 2, {{second, "two"}}},
+      {"a name that is not there keeps none", {{first, "one"}, {second, "two"}}, third, 2, {}},
+      {"the rotation, other names and a sub-folder stay uncounted",
+       {{first, "one"}, {second, "two"}, {third, kSubFolder}, {rotation_name("1000000001.json"), "rotation"},
+        {update_name("x.json"), "x"}, {"notes.txt", "notes"}},
+       second, 1,
+       {{second, "two"}, {third, kSubFolder}, {rotation_name("1000000001.json"), "rotation"},
+        {update_name("x.json"), "x"}, {"notes.txt", "notes"}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    fill(c.before);
+    EXPECT_EQ(sorvane::prune_update_backups(folder, c.kept), c.gone);
+    EXPECT_EQ(contents(), c.after);
+    EXPECT_EQ(sorvane::prune_update_backups(folder, c.kept), 0u);
+    EXPECT_EQ(contents(), c.after);
+  }
+}
